Anyone checking a list of results one URL at a time loses their place. From the detail view the only way to another URL is back to the main view, and the list is then rebuilt without the row that was open. While the details of a result row are shown, Alt+PgUp and Alt+PgDown should open the previous or next different URL in that list, passing over rows without details. The URL line's tooltip should give the row's position and both keys. Going back should select the row last opened, if the rebuilt list still has it in the same position.

`ShowLinkDetails` receives an id, an address and a MIME type. It stores the address in `m_detailURL` and puts it into `lblDetailViewURL`, but it records nothing about the grid row the request came from. From that point the detail view is an isolated page: it knows which URL it shows, but not that this URL was row 2 of a list of 3.

The way back has the matching weakness. `acBackToMainViewExecute` sets `CurrentAnalysisView` to -1 and then calls `tvAnalysisNodeClick`, which for that value builds the view again. Nothing after the call touches the grid, so the rebuilt list comes up without the row the user had opened. For someone working through a long list, each URL costs a trip back, a search for the old row and another double click.

Both halves need the same piece of information, a remembered place in the result list, so I solve them together. I define a place as the view's id, the row number, the URL and the stored text of every cell in the row. The row number alone is not enough, because the grid can be filled again while the details are on screen or on the way back. Comparing the view id and the cell texts before using the number means a different row is not quietly taken for the old one.

I prefer `rawText` over the displayed text for that comparison. The displayed text follows the interface language, so a language switch would make an unchanged row look different. The stored text does not depend on the language, and reading one row's cells is cheap.

The place has to live somewhere between the two commands. A member of `TfrmOvelmark` would be the obvious home, but it would mean altering the window's class declaration for something only this file uses. I keep it as dynamic properties on `DetailView` instead, so it has the same lifetime as the view it describes. Two small functions do the writing and reading, and a view that has never stored a place reads back as row -1, which is never accepted as a place.

`ShowLinkDetails` is the right spot to record the place, because the URL report command calls it as well as the show-details command. It must not assume that the selected row belongs to the request, though: some tests call it with -1 and an address directly. So the place is taken only when the selected row's URL equals the address passed in. Otherwise an empty place replaces the old one, the tooltip is cleared and the two keys do nothing.

The step itself starts at the remembered row and moves up or down until it finds a row that has details and a different URL. Taking simply the adjacent row has two traps. A row without an address would show the "cannot be retrieved" message while the place stayed where it was, so every further key press would stop at that same row. And since `SelectedRowValue` falls back to the page address in the heading, image tag and faulty link lists, many consecutive rows there can share one URL, and the user would reload the same page again and again.

Take an ordinary list with `/a.html`, `/b.html` and `/c.html`, opened at `/b.html`. At present `ShowLinkDetails` only writes the address into the label. With the new code the tooltip reads "2 / 3 (Alt+PgUp, Alt+PgDown)" where the platform's native key names are those, Alt+PgDown loads `/c.html`, and going back selects the third row. Now take a heading list whose rows belong to `/a.html`, `/a.html` and `/b.html`, opened at the first row. Alt+PgDown passes over the second row and opens `/b.html` from the third.

At either end of the list, or when all remaining rows repeat the URL or have no details, the loop finds nothing and reselects the original row. The details on screen stay as they are. I don't wrap round to the other end, because in a long list that would look like progress when it is repetition. The loop can read many rows if a long run shares one address, which I accept because it stops at the first different URL.

Reading a row's URL goes through `SelectedRowValue`, so each candidate has to be selected first. I block the grid's own signals during the search, because `cellSelected` probably leads to a button refresh for every row passed over. One `UpdateButtons` call after the search covers the final selection. The rule for which rows can be opened now serves three callers, so I move it from `acShowLinkItemDataExecute` into `selectedURL`. The trimming, the -1 for a missing id and the message for an empty address or an id of "-1" all stay as they are.

I make the keys `QShortcut` objects whose parent is `pDetailsView`, because a shortcut does not fire while its parent widget is hidden. That keeps them from acting in the main view. Auto-repeat is off, so a key held down does not start load after load. The step also refuses while a load runs, while `NodeClicksBlocked` says so and while a report is being prepared. I have not found these two keys in the lines I am working on, but the window's other shortcuts still have to be checked for a clash.

A ribbon button for each direction would be easier to find, but it would need captions in each interface language, and those texts belong elsewhere. The tooltip on the URL line avoids this, since a position, a total and two key names need no translation. If the detail view also sets a tooltip on that label, one would replace the other, so that needs a quick check.

On the way back the place is copied and cleared before the node is opened. After the rebuild, the row is selected and scrolled to the centre only if `gridHasPlace` still accepts it. If the tree opens another view, or another row now stands at that position, the list stays as the rebuild leaves it. Whether column filters survive this rebuild still has to be checked; if they are dropped, the row usually moves and is left unselected. The context menu's select-a-row code is the same operation, so it shares the helper.

A test should open the middle row of a small crawl's URL list, step both ways and check the URL label after each load. It should also check that stepping past the last row loads nothing, and that going back makes the last opened row current. A second test should call `ShowLinkDetails` with -1 and an address while no row is selected, and expect an empty tooltip and no reaction to the keys. A list with several rows for one page should pin down that a step reaches the next different URL.

@@ -1,6 +1,7 @@
 // The URL detail view in the main window: the show-details command and the double
-// click on a result row, loading a URL's details with the progress window, the way
-// back to the main view, saving the picture, and the result grids' context menu.
+// click on a result row, loading a URL's details with the progress window, the keys
+// for the previous and the next URL of the result list, the way back to the main view
+// and to the row last opened, saving the picture, and the result grids' context menu.
 #include "texts/texts.h"
 #include "texts/text_format.h"
 
@@ -16,10 +17,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +39,152 @@
     // Hidden while a URL's details are shown and shown again by the back command.
     return {w.pStart,     w.pReports,    w.pAnalysis,   w.pSitemap,   w.pPinger,
             w.pHelpExtras, w.pDownloader, w.pAdvAnalysis, w.pAdvReports};
+}
+
+// What the URL commands read from the selected row of the open view.
+struct TSelectedURL
+{
+    qint64 id = -1;            // -1: the row carries no id and is found by its address
+    QString url, mimeType;
+    bool hasDetails = false;   // false: no address, or a row without a stored record
+};
+
+TSelectedURL selectedURL(const ViewDispatcher &views)
+{
+    // Values are read from the selected row by column name and trimmed.
+    TSelectedURL selected;
+    const QString idText = views.SelectedRowValue(QStringLiteral("ID")).trimmed();
+    selected.url = views.SelectedRowValue(QStringLiteral("URL")).trimmed();
+    selected.mimeType = views.SelectedRowValue(QStringLiteral("MIMETYPE")).trimmed();
+    bool isNumber = false;
+    const qint64 id = idText.toLongLong(&isNumber);
+    // A view whose rows carry no id finds the row by its address.
+    if (isNumber)
+        selected.id = id;
+    // A URL without a type (never answered, or not checked) opens with its link data.
+    selected.hasDetails = !selected.url.isEmpty() && idText != QLatin1String("-1");
+    return selected;
+}
+
+// The row of a result grid whose URL the detail view shows. The stored texts of its cells
+// tell whether the same row still stands there after the grid was filled again.
+struct TResultPlace
+{
+    int viewId = -1;
+    int row = -1;   // -1: the details were not opened from a result row
+    QString url;
+    QStringList cells;
+};
+
+// The stored texts of a row, in the order of the grid's columns.
+QStringList storedRowTexts(const TResultGrid &grid, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        cells << grid.model()->rawText(row, column);
+    return cells;
+}
+
+// The place of the selected row when it is the row of url, else no place.
+TResultPlace placeForURL(const ViewDispatcher *views, const QString &url)
+{
+    TResultPlace place;
+    const TResultGrid *grid = views ? views->currentGrid() : nullptr;
+    if (!grid || !grid->table()->currentIndex().isValid())
+        return place;
+    const TSelectedURL selected = selectedURL(*views);
+    if (!selected.hasDetails || selected.url != url.trimmed())
+        return place;
+    place.viewId = grid->model()->viewId();
+    place.row = grid->table()->currentIndex().row();
+    place.url = selected.url;
+    place.cells = storedRowTexts(*grid, place.row);
+    return place;
+}
+
+// True while the grid shows the same view with the same row at the place.
+bool gridHasPlace(const TResultGrid *grid, const TResultPlace &place)
+{
+    return grid && place.row >= 0 && grid->model()->viewId() == place.viewId &&
+           place.row < grid->model()->rowCount() && storedRowTexts(*grid, place.row) == place.cells;
+}
+
+// The place is kept in properties of the detail view, so it lives as long as the view does.
+void rememberPlace(QObject &detailView, const TResultPlace &place)
+{
+    detailView.setProperty("resultPlaceView", place.viewId);
+    detailView.setProperty("resultPlaceRow", place.row);
+    detailView.setProperty("resultPlaceURL", place.url);
+    detailView.setProperty("resultPlaceCells", place.cells);
+}
+
+TResultPlace rememberedPlace(const QObject &detailView)
+{
+    TResultPlace place;
+    // Without a stored place the defaults stay, which are no place.
+    if (!detailView.property("resultPlaceRow").isValid())
+        return place;
+    place.viewId = detailView.property("resultPlaceView").toInt();
+    place.row = detailView.property("resultPlaceRow").toInt();
+    place.url = detailView.property("resultPlaceURL").toString();
+    place.cells = detailView.property("resultPlaceCells").toStringList();
+    return place;
+}
+
+void selectTableRow(QTableView *table, const QModelIndex &index)
+{
+    table->setCurrentIndex(index);
+    table->selectRow(index.row());
+}
+
+void selectGridRow(const TResultGrid &grid, int row)
+{
+    selectTableRow(grid.table(), grid.table()->model()->index(row, 0));
+}
+
+// The keys that open the previous and the next URL of the result list.
+QKeySequence previousURLKeys() { return QKeySequence(QStringLiteral("Alt+PgUp")); }
+QKeySequence nextURLKeys() { return QKeySequence(QStringLiteral("Alt+PgDown")); }
+
+// The tooltip of the URL line: the row's position in the list and the two keys. It has no
+// words, so it is the same in every language.
+QString placeTip(int row, int rows)
+{
+    return QStringLiteral("%1 / %2 (%3, %4)")
+        .arg(row + 1)
+        .arg(rows)
+        .arg(previousURLKeys().toString(QKeySequence::NativeText),
+             nextURLKeys().toString(QKeySequence::NativeText));
+}
+
+// Opens the nearest other URL above (step -1) or below (step 1) the row whose details are
+// shown. Rows of the same URL and rows without details are passed over.
+void showNeighbourDetails(TfrmOvelmark &w, int step)
+{
+    if (!w.Views || w.DetailView->Loading() || w.DetailView->NodeClicksBlocked() || w.viewReportBusy())
+        return;
+    const TResultPlace place = rememberedPlace(*w.DetailView);
+    TResultGrid *grid = w.Views->currentGrid();
+    if (!gridHasPlace(grid, place))
+        return;
+    TSelectedURL next;
+    bool found = false;
+    {
+        // A row is selected to be read; the grid does not report the rows passed over.
+        const QSignalBlocker quiet(grid);
+        const int rows = grid->model()->rowCount();
+        for (int row = place.row + step; !found && row >= 0 && row < rows; row += step) {
+            selectGridRow(*grid, row);
+            next = selectedURL(*w.Views);
+            found = next.hasDetails && next.url != place.url;
+        }
+        // At the end of the list the selection returns to the row shown.
+        if (!found)
+            selectGridRow(*grid, place.row);
+    }
+    if (found)
+        w.ShowLinkDetails(next.id, next.url, next.mimeType);
+    w.UpdateButtons();
 }
 
 } // namespace
@@ -84,6 +234,14 @@
             [this] { acBackToMainViewExecute(); });
     connect(action(QStringLiteral("acSaveImageAsDetailView")), &QAction::triggered, this,
             [this] { acSaveImageAsDetailViewExecute(); });
+    // The keys belong to the detail page, so they act only while it is on screen. A key held
+    // down opens one URL, not one after the other.
+    auto *previousURL = new QShortcut(previousURLKeys(), pDetailsView);
+    previousURL->setAutoRepeat(false);
+    connect(previousURL, &QShortcut::activated, this, [this] { showNeighbourDetails(*this, -1); });
+    auto *nextURL = new QShortcut(nextURLKeys(), pDetailsView);
+    nextURL->setAutoRepeat(false);
+    connect(nextURL, &QShortcut::activated, this, [this] { showNeighbourDetails(*this, 1); });
     // The save-picture button stays hidden and its command off until a picture is loaded.
     showImageDetailsButton(false);
     action(QStringLiteral("acSaveImageAsDetailView"))->setEnabled(false);
@@ -113,10 +271,8 @@
         connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint &at) {
             const QModelIndex index = table->indexAt(at);
             // A click outside any row keeps the selection but still opens the menu.
-            if (index.isValid()) {
-                table->setCurrentIndex(index);
-                table->selectRow(index.row());
-            }
+            if (index.isValid())
+                selectTableRow(table, index);
             // Buttons are refreshed before the menu opens, so its commands match the new
             // selection.
             UpdateButtons();
@@ -129,20 +285,11 @@
 void TfrmOvelmark::acShowLinkItemDataExecute()
 {
     UpdateButtons();
-    // Values are read from the selected row by column name and trimmed.
-    const QString idText = Views->SelectedRowValue(QStringLiteral("ID")).trimmed();
-    const QString url = Views->SelectedRowValue(QStringLiteral("URL")).trimmed();
-    const QString mimeType = Views->SelectedRowValue(QStringLiteral("MIMETYPE")).trimmed();
-    bool isNumber = false;
-    qint64 id = idText.toLongLong(&isNumber);
-    // A view whose rows carry no id finds the row by its address.
-    if (!isNumber)
-        id = -1;
-    // A URL without a type (never answered, or not checked) opens with its link data.
-    if (url.isEmpty() || idText == QLatin1String("-1"))
+    const TSelectedURL selected = selectedURL(*Views);
+    if (!selected.hasDetails)
         dialogs().information(this, uiText(TextId::txtTheURLDetailsCannotBeRetrievedFromTheDat));
     else
-        ShowLinkDetails(id, url, mimeType);
+        ShowLinkDetails(selected.id, selected.url, selected.mimeType);
     // Refreshes the buttons again after the details, or the message, have been handled.
     UpdateButtons();
 }
@@ -154,6 +301,12 @@
         return;
     m_detailURL = URL;
     DetailView->lblDetailViewURL->setText(URL);
+    // The selected row is remembered when it is the row of this URL. A URL opened in another
+    // way has no place in the list, and the one remembered before is dropped.
+    const TResultPlace place = placeForURL(Views, URL);
+    rememberPlace(*DetailView, place);
+    DetailView->lblDetailViewURL->setToolTip(
+        place.row >= 0 ? placeTip(place.row, Views->currentGrid()->model()->rowCount()) : QString());
     for (QWidget *page : mainRibbonPages(*this))
         tbpMainPager->setTabVisible(tbpMainPager->indexOf(page), false);
     tbpMainPager->setTabVisible(tbpMainPager->indexOf(pDetailsViewMenu), true);
@@ -252,12 +405,22 @@
     tbpAnalyserPager->setCurrentWidget(pWebSiteStructure);
     AnalysisPager->setCurrentIndex(0);
     CurrentAnalysisView = -1;
+    // The place in the result list is used once, for the list that is built again below.
+    const TResultPlace place = rememberedPlace(*DetailView);
+    rememberPlace(*DetailView, TResultPlace());
     // The current node is used when something is selected, otherwise the first top-level node.
     QTreeWidgetItem *node = tvAnalysis->selectedItems().isEmpty() ? tvAnalysis->topLevelItem(0)
                                                                    : tvAnalysis->currentItem();
     // The node is opened only when a result database exists.
-    if (node && DomainCrawler && !DomainCrawler->FResultDataBaseFileName.isEmpty())
+    if (node && DomainCrawler && !DomainCrawler->FResultDataBaseFileName.isEmpty()) {
         tvAnalysisNodeClick(node);
+        // The row last opened is selected again when the new list has it at the same position.
+        const TResultGrid *grid = Views ? Views->currentGrid() : nullptr;
+        if (gridHasPlace(grid, place)) {
+            selectGridRow(*grid, place.row);
+            grid->table()->scrollTo(grid->table()->currentIndex(), QAbstractItemView::PositionAtCenter);
+        }
+    }
     UpdateButtons();
 }
 
